The loopback ping benchmark measures whichever ICMP socket the process happens to get. Where raw sockets are allowed it always times raw sockets, so the datagram path that unprivileged users take goes unmeasured there. Where they are not allowed, it silently times datagram sockets instead. Ratios from two machines may therefore describe different things. Please let one benchmark run also report the comparison for raw sockets alone and for datagram sockets alone, with the client and the bare loop held to the same kind. If that kind cannot be opened, skip the result with an error. The existing benchmark keeps its name and its raw-then-datagram choice.

The benchmark sets the client's ping against a bare blocking loop and reports a ratio. That ratio only means something if it is known which socket both sides used. At present neither side is told. `PosixIcmpNetwork network` is built with its default kind, and the `BareEcho` constructor makes its own choice.

The constructor first asks for `SOCK_RAW`. If that gives a descriptor, it installs the filter where `ICMP_FILTER` is defined and returns early. Only when the raw socket is refused does it go on to `SOCK_DGRAM`, set `datagram_`, and bind the identifier into the port. The permissions of the process therefore decide which path is timed, and nothing in the benchmark can override that.

The two paths probably cost different amounts on the client side. `PosixIcmpNetwork` promises that replies from the datagram socket are given an IPv4 header so that both kinds read alike, which is extra work on each reply. A developer who runs the benchmark with raw sockets allowed never times that work, although ordinary users are likely to depend on it. A slowdown there could go unnoticed on such a machine.

The network class already has the choice I need: its `Kind` enum has `Any`, `RawOnly` and `DatagramOnly`, and its constructor takes one, with `Any` as the default. I reuse that enum for the bare side under the alias `SocketKind` and do not invent a second one. A single value can then go to both sides, and the two cannot drift apart in meaning.

In `BareEcho` I split the opening into `OpenRaw` and `OpenDatagram`, and the constructor only decides which of them to call. The raw one runs unless the kind is `DatagramOnly`. The datagram one runs if there is still no descriptor and the kind is not `RawOnly`. I could have threaded two more conditions through the present body, but its early return and fallback already make the order of events hard to follow. With two helpers the policy fits in two statements, and the socket setup itself stays as it is.

Take a process that may open raw sockets. Today the constructor gets a valid descriptor from `SOCK_RAW`, returns, and leaves `datagram_` false, whatever the developer wanted to measure. With `DatagramOnly`, `OpenRaw` is never called and `fd_` keeps its initial value of -1. `OpenDatagram` then opens the `SOCK_DGRAM` socket and sets `datagram_` to true. With `Any`, the result is the same raw socket as today.

Now take a process that may not open raw sockets. Today the first `socket` call returns -1 and the constructor moves on to the datagram socket without saying so. With `Any`, that still happens, because `fd_` is negative and the kind is not `RawOnly`. With `RawOnly`, the second condition is false, `fd_` stays at -1, and `Ok()` reports false. In practice the client is built first in each iteration, and it raises its own error when it has no socket, so the skip will probably carry the client's message and not "no ICMP socket". Either way, no number appears under the wrong heading.

Some details have to survive the split. `identifier_` is set in the member initialiser list, so it already holds its value when `OpenDatagram` copies it into the port. A failed bind must still close the descriptor and reset `fd_` to -1, because `DatagramOnly` has no further fallback and the skip relies on that value. The filter must go only on a raw descriptor, so `OpenRaw` returns before the `setsockopt` call when the socket was refused.

The shared body becomes `ComparePingWithBareEcho`, which takes the kind, and three small benchmark functions call it. I considered `BENCHMARK_CAPTURE`, but it appends a case name to the function name, so the existing result would appear under a different heading. A numeric benchmark argument has the same drawback and would also show the kind as a bare number. Thin wrappers let `BM_PingAgainstBareEcho` keep its name and its meaning, while the new results get names that say what they measure.

This has two visible consequences. A full run now does three comparisons of 31 iterations each, so it takes roughly three times as long wherever both kinds can be opened. Benchmark filters are regular expressions, so an unanchored filter on `BM_PingAgainstBareEcho` also selects the two new results, whose names start with the same text. It still has to be checked whether any script picks out the ping result this way and expects exactly one.

The skip is the right outcome when a kind is unavailable. Falling back would bring back the ambiguity I want to remove, and leaving out the registration would hide the fact that something went unmeasured. `SkipWithError` is already how this benchmark handles a missing socket, so the new results behave like the existing one, and a refused raw socket does not keep the datagram comparison from running.

This is benchmark code, so I would check it by running it under both sets of permissions, not by asserting on times. With raw sockets allowed, the plain result and the raw one should both report `ping_us`, `bare_us` and `ratio`. Without them, the raw result should show an error and the plain one should still complete if datagram ICMP sockets are permitted. The datagram result should complete wherever the system permits such sockets, whatever the raw permission is. I would pin no ratio, since the machine is shared and the numbers vary.

@@ -1,7 +1,8 @@
 /*
  * Times 200 loopback ICMP echoes through KvICMPClient against the same count through BareEcho, a
- * single blocking socket, and reports the median per-echo time of each and their ratio. BareEcho
- * tries a raw socket first and falls back to a datagram ICMP socket. Each echo sends one request
+ * single blocking socket, and reports the median per-echo time of each and their ratio. The
+ * comparison is made three times: with a raw socket or, failing that, a datagram ICMP socket; with
+ * raw sockets alone; and with datagram sockets alone. Each echo sends one request
  * and then blocks in recv until the reply with its sequence number arrives.
  */
 #include <arpa/inet.h>
@@ -32,32 +33,15 @@
 constexpr int kRounds = 200;
 constexpr std::uint8_t kPayload[12] = {'P', 'i', 'n', 'g', ' ', 'H', 'e', 'l', 'l', 'o', '!', 0};
 
+// Which ICMP sockets a comparison may open; Any tries a raw one first, then a datagram one.
+using SocketKind = platform::PosixIcmpNetwork::Kind;
+
 // The least a program can do: one blocking socket, send, read until the matching reply.
 class BareEcho {
  public:
-  explicit BareEcho(std::uint16_t identifier) : identifier_(identifier) {
-    fd_ = ::socket(AF_INET, SOCK_RAW, IPPROTO_ICMP);
-    if (fd_ >= 0) {
-#ifdef ICMP_FILTER
-      // Set bits in the filter mask drop those ICMP types, so the kernel passes only echo replies
-      // to this socket.
-      icmp_filter filter{~(1u << ICMP_ECHOREPLY)};
-      ::setsockopt(fd_, SOL_RAW, ICMP_FILTER, &filter, sizeof filter);
-#endif
-      return;
-    }
-    // Reached only when the raw socket could not be opened: the datagram ICMP socket is bound with
-    // identifier_'s bytes copied as they are into the port.
-    fd_ = ::socket(AF_INET, SOCK_DGRAM, IPPROTO_ICMP);
-    datagram_ = true;
-    sockaddr_in local{};
-    local.sin_family = AF_INET;
-    std::memcpy(&local.sin_port, &identifier_, 2);
-    // A failed bind closes the socket, so Ok() reports false.
-    if (fd_ >= 0 && ::bind(fd_, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
-      ::close(fd_);
-      fd_ = -1;
-    }
+  BareEcho(std::uint16_t identifier, SocketKind kind) : identifier_(identifier) {
+    if (kind != SocketKind::DatagramOnly) OpenRaw();
+    if (fd_ < 0 && kind != SocketKind::RawOnly) OpenDatagram();
   }
   ~BareEcho() {
     if (fd_ >= 0) ::close(fd_);
@@ -91,6 +75,32 @@
   }
 
  private:
+  // Leaves fd_ negative when the raw socket cannot be opened.
+  void OpenRaw() {
+    fd_ = ::socket(AF_INET, SOCK_RAW, IPPROTO_ICMP);
+    if (fd_ < 0) return;
+#ifdef ICMP_FILTER
+    // Set bits in the filter mask drop those ICMP types, so the kernel passes only echo replies
+    // to this socket.
+    icmp_filter filter{~(1u << ICMP_ECHOREPLY)};
+    ::setsockopt(fd_, SOL_RAW, ICMP_FILTER, &filter, sizeof filter);
+#endif
+  }
+
+  // The datagram ICMP socket is bound with identifier_'s bytes copied as they are into the port.
+  void OpenDatagram() {
+    fd_ = ::socket(AF_INET, SOCK_DGRAM, IPPROTO_ICMP);
+    datagram_ = true;
+    sockaddr_in local{};
+    local.sin_family = AF_INET;
+    std::memcpy(&local.sin_port, &identifier_, 2);
+    // A failed bind closes the socket, so Ok() reports false.
+    if (fd_ >= 0 && ::bind(fd_, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
+      ::close(fd_);
+      fd_ = -1;
+    }
+  }
+
   int fd_ = -1;
   bool datagram_ = false;
   std::uint16_t identifier_;
@@ -109,10 +119,11 @@
 
 // Both loops take turns within every iteration, each on a socket of its own that is closed
 // before the other runs, so neither reads the other's replies. The machine is shared, so the
-// counters are the medians of the per-iteration means.
-void BM_PingAgainstBareEcho(benchmark::State& state) {
+// counters are the medians of the per-iteration means. Both loops open their sockets by the same
+// `kind`; when it allows none that can be opened, the benchmark is skipped with an error.
+void ComparePingWithBareEcho(benchmark::State& state, SocketKind kind) {
   ::setenv("DSLSETUP_LOOPBACK_ONLY", "1", 1);
-  platform::PosixIcmpNetwork network;
+  platform::PosixIcmpNetwork network(kind);
   platform::PollEventLoop loop;
   platform::PosixSystemFacts facts;
   std::vector<double> pingMeans, bareMeans;
@@ -134,7 +145,7 @@
     }
     {
       // The process id is truncated to 16 bits for the identifier.
-      BareEcho bare(static_cast<std::uint16_t>(facts.ProcessId()));
+      BareEcho bare(static_cast<std::uint16_t>(facts.ProcessId()), kind);
       if (!bare.Ok()) {
         state.SkipWithError("no ICMP socket");
         return;
@@ -155,6 +166,23 @@
   // For example, 30 us per ping against 20 us bare gives a ratio of 1.5.
   state.counters["ratio"] = bare > 0 ? ping / bare : 0;
 }
+
+// Whichever socket the process gets, raw before datagram.
+void BM_PingAgainstBareEcho(benchmark::State& state) {
+  ComparePingWithBareEcho(state, SocketKind::Any);
+}
 BENCHMARK(BM_PingAgainstBareEcho)->Iterations(31)->Unit(benchmark::kMillisecond);
 
+// Raw sockets alone, which usually need extra privileges.
+void BM_PingAgainstBareEchoRaw(benchmark::State& state) {
+  ComparePingWithBareEcho(state, SocketKind::RawOnly);
+}
+BENCHMARK(BM_PingAgainstBareEchoRaw)->Iterations(31)->Unit(benchmark::kMillisecond);
+
+// Datagram sockets alone, even where the process may open raw ones.
+void BM_PingAgainstBareEchoDatagram(benchmark::State& state) {
+  ComparePingWithBareEcho(state, SocketKind::DatagramOnly);
+}
+BENCHMARK(BM_PingAgainstBareEchoDatagram)->Iterations(31)->Unit(benchmark::kMillisecond);
+
 }  // namespace
